The soak test compares one memory reading after warm-up with one at the end, so the same total growth looks alike whether it is a steady leak or a single jump. It can also pass without measuring anything: an unreadable resident size counts as zero, and a warm-up as long as the whole soak leaves no runs to compare. Show how the memory moves across the runs after warm-up, and say on failure whether it grew throughout or in one place. Refuse run counts that leave nothing to measure, and fail when the size cannot be read. Keep the growth limit's meaning.

The verdict on memory rests on two readings. `warmKb` is taken when `run == warmUp`, `endKb` is taken once the loop is over, and the test fails when `endKb - warmKb` exceeds `maxGrowthKb`. That is a sound pass criterion, but it says nothing about what happens in between. When the limit is exceeded, the person reading the output has a single difference and has to rerun the soak with other arguments to learn anything more.

Two very different situations give that same difference. With 200 runs, 20 of them warm-up, suppose the size is 60000 kB after warm-up and 61800 kB at the end. If every stretch of 18 runs adds 180 kB, this is a leak, and a longer soak makes it worse. If one allocation of 1800 kB happens around run 30 and nothing follows, it is probably a cache that warms up late. Today both print a growth of 1800 kB and nothing else about it.

There is also a weakness in the readings themselves. `ResidentKb` starts `resident` at 0 and leaves it there when `/proc/self/statm` does not open, and it sets it back to 0 when `fscanf` does not deliver two numbers. If that happens for both readings, the growth is 0 - 0, which is within any limit from zero upwards. The memory check then passes although no memory was measured.

The arguments can empty the check as well. With RUNS 50 and WARMUP_RUNS 50, `warmKb` is read after the last run and `endKb` directly afterwards, so the difference covers no run at all. With RUNS 50 and WARMUP_RUNS 100, the condition `run == warmUp` is never true, `warmKb` keeps the reading from before the first run, and the output still labels it as the size after 100 warm-up runs. Neither case measures what the test claims to measure.

I want a small record of the resident size at several checkpoints after warm-up, with the warm reading as its base. `TMemoryRecord` is told about every run through `AfterRun`. It takes the warm reading at the end of warm-up and a checkpoint wherever one is due. This keeps the loop in `main` simple and puts the arithmetic of the spacing in one place.

Reading the size after every run and printing it all would be the most direct alternative, but a soak of hundreds of runs would bury the useful lines. A growing vector of samples has another drawback: it lives in the process being measured. Its share would be tiny, but a memory test should not have to argue about its own allocations. At most ten checkpoints in a `std::array` are enough to see a trend, and their space is reserved before the first run.

The spacing needs some care. For checkpoint `index`, the due run is the warm-up count plus `MeasuredRuns * (index + 1) / Planned`, where `Planned` is the smaller of the measured runs and ten. Since `MeasuredRuns` is at least `Planned`, consecutive results differ by at least one, so no two checkpoints fall on the same run. For 200 and 20 they fall on runs 38, 56, 74 and so on up to 200. For 25 and 20 there are only five measured runs, and each of 21 to 25 gets a checkpoint.

For the last index the formula gives exactly the total number of runs, so the last checkpoint can serve as `endKb`. It is read at the end of the final pass through the loop, at practically the same moment as today. Using it also means that the last checkpoint line and the summary line show the same number, which two separate readings would not guarantee.

I keep the pass criterion as it is. Failing on the highest checkpoint would be stricter, but a passing size between runs can come from the allocator, and nothing in the code promises that such a peak stays below the limit. Failing on the number of growing stretches has the same problem, because a few pages can come and go without a leak. The new figures therefore explain the verdict instead of changing it.

On failure, the first message stays and a second one follows it. It counts the stretches that grew and names the largest step with the run at which it ended. For the steady example with a limit of 1024 kB, it says that 10 of 10 stretches grew, with a largest step of +180 kB up to run 38, since the first of equal steps is kept. If the jump lies at run 30 instead, it says 1 of 10 and +1800 kB up to run 38. The checkpoint lines themselves go to standard output on passing soaks too, so slow growth below the limit is also noticeable.

For the arguments I require `warmUp >= 0` and `runs > warmUp`, and I return 2 as for a wrong argument count. A warm-up of 0 stays allowed: the record reads the size when it is made, before the first run, and that is a meaningful base. The requirement also guarantees at least one checkpoint, so neither the division by `Planned` nor the access to the last element can go wrong. A first argument that is not a number becomes 0 through `std::atoi` and is refused by the same condition.

An unreadable size should be a failure with exit code 1, because the test cannot give its verdict. I check `startKb` at once, so that a system without a usable `statm` does not type through the whole soak first. After the loop I check the warm reading and every checkpoint too, since a later read can fail on its own, and a single 0 would distort the steps or hide growth. A running process has resident pages, so treating 0 as unreadable rejects no real value.

What has to hold afterwards is easy to state. An invocation with more runs than warm-up runs gets the same limit check on the same two moments, and its two existing summary lines keep their wording. Worth trying by hand are equal counts, which must return 2, fewer than ten measured runs, which must give one checkpoint each, and a limit of -1000000, which forces the failure message. The description at the top also has to mention the checkpoints, the condition on the counts and the failure on an unreadable size.

@@ -3,8 +3,11 @@
 // runs have warmed the caches up.
 //
 // Usage: SoakTraining RUNS WARMUP_RUNS MAX_GROWTH_KB
-// Prints the resident size at the start, after warm-up and at the end, and
-// exits with 1 when a run does not finish or the memory keeps growing.
+// RUNS must be greater than WARMUP_RUNS, so that there are runs to measure;
+// other counts exit with 2.
+// Prints the resident size at the start, after warm-up and at the end, then
+// at checkpoints spread over the runs after warm-up. Exits with 1 when a run
+// does not finish, the memory keeps growing or its size cannot be read.
 
 #include "../fault/WindowFixture.h"
 
@@ -14,6 +17,8 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +26,7 @@
 
 namespace {
 
+// The resident size of this process, or 0 when it cannot be read.
 long ResidentKb()
 {
     long pages = 0;
@@ -32,6 +38,83 @@
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+constexpr int MaxCheckpoints = 10;
+
+struct TCheckpoint {
+    int Run = 0;
+    long Kb = 0;
+};
+
+// The resident size after warm-up and at evenly spaced runs from there to
+// the final one. Its places are there from the start, so that keeping the
+// record adds nothing to the memory it measures. Needs runs > warmUpRuns.
+class TMemoryRecord {
+public:
+    // The size found now stands as the warm one until the warm-up ends.
+    TMemoryRecord(int runs, int warmUpRuns)
+        : WarmUpRuns(warmUpRuns), MeasuredRuns(runs - warmUpRuns), Planned(std::min(MeasuredRuns, MaxCheckpoints)),
+          WarmUpKb(ResidentKb())
+    {
+    }
+
+    // To be called after every run, counted from 1.
+    void AfterRun(int run)
+    {
+        if (run == WarmUpRuns) {
+            WarmUpKb = ResidentKb();
+        } else if (Taken < Planned && run == DueRun(Taken)) {
+            Points[Taken] = {run, ResidentKb()};
+            ++Taken;
+        }
+    }
+
+    long WarmKb() const { return WarmUpKb; }
+    // The last checkpoint falls on the final run.
+    long EndKb() const { return Points[Planned - 1].Kb; }
+
+    bool AllRead() const
+    {
+        return WarmUpKb > 0
+            && std::all_of(Points.begin(), Points.begin() + Planned, [](const TCheckpoint &p) { return p.Kb > 0; });
+    }
+
+    void PrintCheckpoints() const
+    {
+        for (int i = 0; i < Planned; ++i)
+            std::printf("  after run %d: %ld kB (%+ld kB)\n", Points[i].Run, Points[i].Kb, StepKb(i));
+    }
+
+    // Tells growth all along, as from a leak, from a single jump.
+    void ExplainGrowth() const
+    {
+        int grown = 0;
+        int largest = 0;
+        for (int i = 0; i < Planned; ++i) {
+            if (StepKb(i) > 0)
+                ++grown;
+            if (StepKb(i) > StepKb(largest))
+                largest = i;
+        }
+        std::fprintf(stderr, "%d of %d stretches grew, largest step %+ld kB up to run %d\n", grown, Planned,
+                     StepKb(largest), Points[largest].Run);
+    }
+
+private:
+    int DueRun(int index) const
+    {
+        return WarmUpRuns + static_cast<int>(qint64(MeasuredRuns) * (index + 1) / Planned);
+    }
+    // The change since the checkpoint before, for the first since warm-up.
+    long StepKb(int index) const { return Points[index].Kb - (index == 0 ? WarmUpKb : Points[index - 1].Kb); }
+
+    int WarmUpRuns;
+    int MeasuredRuns;
+    int Planned;
+    long WarmUpKb;
+    int Taken = 0;
+    std::array<TCheckpoint, MaxCheckpoints> Points{};
+};
 
 QByteArray Target(const TFrmMain &w)
 {
@@ -76,8 +159,16 @@
     const int runs = std::atoi(argv[1]);
     const int warmUp = std::atoi(argv[2]);
     const long maxGrowthKb = std::atol(argv[3]);
+    if (warmUp < 0 || runs <= warmUp) {
+        std::fprintf(stderr, "RUNS must be greater than WARMUP_RUNS, and WARMUP_RUNS not negative\n");
+        return 2;
+    }
 
     const long startKb = ResidentKb();
+    if (startKb == 0) {
+        std::fprintf(stderr, "the resident memory cannot be read\n");
+        return 1;
+    }
     TWindowInFolder learner;
     if (!learner.Folder.isValid() || !learner.Create().isEmpty()) {
         std::fprintf(stderr, "the window does not start\n");
@@ -91,7 +182,7 @@
         return 1;
     }
 
-    long warmKb = ResidentKb();
+    TMemoryRecord memory(runs, warmUp);
     long targets = 0;
     for (int run = 1; run <= runs; ++run) {
         const int typed = TypeOneRun(w);
@@ -100,14 +191,19 @@
             return 1;
         }
         targets += typed;
-        if (run == warmUp)
-            warmKb = ResidentKb();
-    }
-    const long endKb = ResidentKb();
+        memory.AfterRun(run);
+    }
+    if (!memory.AllRead()) {
+        std::fprintf(stderr, "the resident memory could not be read during the runs\n");
+        return 1;
+    }
+    const long warmKb = memory.WarmKb();
+    const long endKb = memory.EndKb();
     const int sessions = w.RunState().Session[3];
     std::printf("runs %d, targets typed %ld, band session counter %d\n", runs, targets, sessions);
     std::printf("resident memory: start %ld kB, after %d warm-up runs %ld kB, end %ld kB, growth after warm-up %ld kB\n",
                 startKb, warmUp, warmKb, endKb, endKb - warmKb);
+    memory.PrintCheckpoints();
     if (!learner.Messages.isEmpty()) {
         std::fprintf(stderr, "unexpected messages: %s\n", qPrintable(learner.Messages.join(u'\n')));
         return 1;
@@ -119,6 +215,7 @@
     }
     if (endKb - warmKb > maxGrowthKb) {
         std::fprintf(stderr, "memory grew by %ld kB after warm-up (limit %ld kB)\n", endKb - warmKb, maxGrowthKb);
+        memory.ExplainGrowth();
         return 1;
     }
     return 0;
